The batch progress code repeats itself. The text routine works out the bar length and the percentage with two copies of the same proportion, including the rule that an empty batch counts as complete. Formatting goes through several local character buffers, the "left" and "in all" endings duplicate their conversion chain, and drawing, clearing and finishing each pair their own write with a flush. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Output must stay the same on a terminal and in plain lines, including the translated texts.

The present code is correct, as far as I can tell, but it states several small rules more than once. In `text()`, `filled` and `percent` are the same calculation with a different scale: `done` times the scale, divided by `total`, with the full scale as the answer when `total` is zero. The comment about the empty batch stands only beside the first one. Somebody who changes the rounding or the empty case for the bar could easily leave the percentage behind, and then the bar and the figure next to it would disagree.

The second repetition is formatting. `clock()` declares a 32-byte buffer and fills it in either of two branches. `text()` declares a 128-byte buffer and uses it twice, each time appending it to the result. The buffers carry no meaning of their own; they are only the route from `snprintf` to `std::string`.

The third is output. `draw()`, `clear()` and `finish()` each write to `m_out` and then call `std::fflush`. The flush matters because a terminal drawing ends without a newline, so a line-buffered stream could hold it back. A write that somebody adds later without the flush would be an easy mistake to make, and the pairing should not depend on memory.

For the proportion I add `share(done, total, whole)`, which returns `whole` when `total` is zero and `done * whole / total` otherwise. The comment about the empty batch moves there, since it now covers both uses. I let it work in `size_t` and make `kBarWidth` a `size_t` too, so the casts around the bar's two strings disappear. The percentage is then printed with `%zu` instead of `%d`, which gives the same digits for any sensible count.

The change of type touches one comment. Today it says the count of dots would go negative if `done` exceeded `total`. With unsigned arithmetic the subtraction wraps around instead. In both versions the string constructor is asked for an impossible length, so the requirement on the caller is unchanged, but the comment has to say what now happens.

For formatting I considered a variadic template around `snprintf`. It would be shorter, but the compiler could no longer compare the pattern with the arguments, and a `%d` given a `size_t` would pass silently. I prefer a C-style variadic function, `formatted()`, marked with the `format(printf, 1, 2)` attribute, because it keeps that check at each call. The project already uses `__attribute__` for symbol visibility, so this brings in no new kind of compiler dependence. It does need `<cstdarg>`.

The shared buffer is 128 bytes, the size `text()` uses now and larger than the one in `clock()`. Nothing that fits today can be cut short by the new function, and its comment states the limit. With the buffer gone, `clock()` becomes two returns, one for an hour or more and one for less.

The ending of the text deserves some care. At present a conditional spans two complete chains of `platform::translate`, `arg`, `QString::fromStdString` and `clock`, and the only differences are the label and the number of seconds. I choose the label and the seconds separately and run the chain once, with `platform::qs` for the conversion because it exists for exactly this purpose. Both `platform::translate` calls keep their literal context and text. Choosing between two literals first and translating the result would be shorter still, but `lupdate` reads the literals from the calls and would probably lose the strings.

Take `text(250, 500, 2.5, true)`. The present lines compute 10 filled cells, 50 percent, a rate of 100.0 and 2.5 seconds remaining, which `clock()` rounds to 3. The result is `[##########..........]  250/500  50%  100.0/s  0:03 left` in the untranslated language. Under the new lines `share` returns 10 for a width of 20 and 50 for a scale of 100, the label is the "left" one and the seconds are again 2.5, so the string is identical. The two spaces before the time now belong to the rate's pattern instead of being a separate literal.

The edges also hold. `text(0, 0, 0, true)` gives twenty `#` characters followed by `0/0  100%`, because `share` returns the whole scale and the rate is skipped when `done` is zero. `text(500, 500, 3725, false)` gives `500/500  100%  0.1/s  1:02:05 in all` both before and after, since `done < total` is false and the elapsed seconds are used.

For output I add `put()`, which writes a string and flushes the stream. `draw()` can then ask `text()` for one line, passing `m_terminal` as the `bar` argument instead of repeating the call with `true` and `false`, and wrap it in the carriage return and erase sequence or in the plain prefix and newline. `put()` takes the stream as a parameter, because making it a member would mean a new declaration in the class. The updates of `m_shown`, `m_last` and `m_lastDone` stay where they are: they differ between the three functions and are not duplication.

Callers have nothing to adapt to, and the batch runner's call to `update()` works as it does now. A test should pin down the three strings above through the static `text()`, since they cover the bar, the empty batch and both endings. Writing to a temporary file with `terminal` set to true and then false would check the exact bytes: a drawing followed by `clear()` should end in `\r\033[K`, and `finish()` should leave exactly one newline after the bar.

@@ -9,6 +9,7 @@
 #include "platform/translations.h"
 
 #include <cmath>
+#include <cstdarg>
 
 namespace tavro::batch {
 
@@ -16,19 +17,42 @@
 
 constexpr auto kTerminalInterval = std::chrono::milliseconds(250);
 constexpr auto kPlainInterval = std::chrono::seconds(10);
-constexpr int kBarWidth = 20;
+constexpr size_t kBarWidth = 20;
+
+// printf into a string, with the arguments checked against the pattern by the compiler. For short
+// pieces: what goes beyond 127 characters is cut off.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* pattern, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, pattern);
+    std::vsnprintf(text, sizeof text, pattern, args);
+    va_end(args);
+    return text;
+}
+
+// done of total on a scale of whole, rounded down: 250 of 500 is 10 on a scale of 20. An empty
+// batch counts as complete, which also avoids dividing by zero.
+size_t share(size_t done, size_t total, size_t whole)
+{
+    return total == 0 ? whole : done * whole / total;
+}
+
+// Flushes as well, since a drawing on a terminal ends without a newline.
+void put(FILE* out, const std::string& text)
+{
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
 
 // Rounds to whole seconds before splitting, so 59.6 gives "1:00" and not "0:60"; 3725 gives
 // "1:02:05".
 std::string clock(double seconds)
 {
     const long s = std::lround(seconds);
-    char text[32];
     if (s >= 3600)
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-    else
-        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-    return text;
+        return formatted("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return formatted("%ld:%02ld", s / 60, s % 60);
 }
 
 } // namespace
@@ -46,29 +70,20 @@
 {
     std::string t;
     if (bar) {
-        // An empty batch counts as complete, which also avoids dividing by zero. done must not
-        // exceed total, or the count of dots below would go negative.
-        const int filled = total == 0 ? kBarWidth : static_cast<int>(done * kBarWidth / total);
-        t = "[" + std::string(static_cast<size_t>(filled), '#')
-            + std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]  ";
+        // done must not exceed total, or the count of dots below would wrap around.
+        const size_t filled = share(done, total, kBarWidth);
+        t = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]  ";
     }
-    char figures[128];
-    const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-    std::snprintf(figures, sizeof figures, "%zu/%zu  %d%%", done, total, percent);
-    t += figures;
+    t += formatted("%zu/%zu  %zu%%", done, total, share(done, total, 100));
     // Without progress or elapsed time there is no rate to divide by. With 250 of 500 done in 2.5
     // s the rate is 100.0/s, and the remaining 250 give 2.5 s, shown as "0:03 left".
     if (done > 0 && seconds > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        std::snprintf(figures, sizeof figures, "  %.1f/s", rate);
-        t += figures;
-        t += "  "
-            + (done < total ? platform::translate("Tavro", "%1 left")
-                                  .arg(QString::fromStdString(
-                                      clock(static_cast<double>(total - done) / rate)))
-                            : platform::translate("Tavro", "%1 in all")
-                                  .arg(QString::fromStdString(clock(seconds))))
-                  .toStdString();
+        const bool running = done < total;
+        const QString label = running ? platform::translate("Tavro", "%1 left")
+                                      : platform::translate("Tavro", "%1 in all");
+        const double span = running ? static_cast<double>(total - done) / rate : seconds;
+        t += formatted("  %.1f/s  ", rate) + label.arg(platform::qs(clock(span))).toStdString();
     }
     return t;
 }
@@ -78,11 +93,8 @@
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     // The text has no newline, so the next drawing overwrites it; the escape sequence erases what
     // a longer earlier text left behind.
-    if (m_terminal)
-        std::fprintf(m_out, "\r%s\033[K", text(done, m_total, seconds, true).c_str());
-    else
-        std::fprintf(m_out, "tavro batch: %s\n", text(done, m_total, seconds, false).c_str());
-    std::fflush(m_out);
+    const std::string line = text(done, m_total, seconds, m_terminal);
+    put(m_out, m_terminal ? "\r" + line + "\033[K" : "tavro batch: " + line + "\n");
     m_shown = m_terminal;
     m_last = now;
     m_lastDone = done;
@@ -101,8 +113,7 @@
 {
     if (!m_shown)
         return;
-    std::fputs("\r\033[K", m_out);
-    std::fflush(m_out);
+    put(m_out, "\r\033[K");
     m_shown = false;
     m_lastDone = static_cast<size_t>(-1); // drawn again at the next update that is due
 }
@@ -111,8 +122,7 @@
 {
     draw(done, now);
     if (m_terminal) {
-        std::fputc('\n', m_out);
-        std::fflush(m_out);
+        put(m_out, "\n");
         m_shown = false;
     }
 }
